When `InternetDateTime` refuses a text, it keeps no record of why, so a missing fraction looks the same as a month of 13. `parseEitherForm` therefore starts again from the first character after any failure, even when the second attempt cannot succeed. Please keep the cause of a refusal inside the parser, and have `parseEitherForm` try the whole-second form only when the absence of a fraction is what stopped the fractional one. `parse` and `parseEitherForm` must keep their signatures and give the same result for every text as they do today.

The parser has one way to fail, which is to return `std::nullopt`. A month of 13, an hour without its colon, a dot with no digit after it, a missing zone and a blank at the end all produce the same empty optional. So does the one failure of a different nature, where the text is sound through the seconds but the presence of a fraction does not match the caller's `Fraction`.

That loss matters in `parseEitherForm`. It calls `parse` with `Fraction::required` and, if no date comes back, calls it again with `Fraction::absent`. The second call makes sense for a whole-second date, because the first call could not accept it. After any other failure it cannot help, but the function has no means of knowing that, since an empty optional does not say what went wrong.

Take "2025-13-01T10:00:00Z". Today the first call reads the year 2025 and the month 13, finds that `*month > 12` holds and returns `std::nullopt`. The second call reads the same year and month and fails on the same comparison. With the cause kept, the first reading ends in `Refusal::malformed`, and `parseEitherForm` returns `std::nullopt` without a second reading.

A more telling input is "2025-01-31T10:00:00.Z". The first call accepts the dot, counts zero digits and refuses the text, which is the real fault. The second call then refuses it because a dot is present under `Fraction::absent`, which is a different complaint about the same text. The final answer is right, but the check that decides it is not the one that found the fault. Under the new lines the zero count gives `Refusal::malformed`, and that settles the matter.

The valid text "2025-01-31T10:00:00Z" shows why the second attempt has to stay. With `Fraction::required`, `dotted` is false where true is wanted, so the reading ends at that comparison. It now returns `Refusal::fractionForm`, `parseEitherForm` recognises this value and calls `parse` with `Fraction::absent`, and the same date comes back as before.

I need to be sure that skipping the second attempt never loses a date. When the required form fails before the fraction comparison, the checks it has passed through do not depend on `fraction`, so the absent form fails at the same place. When it fails after that comparison, the text has a dot after the seconds, and the absent form refuses every such text. The only remaining failure is the comparison itself, and that is exactly the case in which I still retry.

Two causes are enough. I considered separate values for a bad digit, a value out of range, a bad zone and leftover text, but nothing in this code would act on the difference, so they would be names without a use. `Refusal::malformed` therefore means that the text holds no date under either `Fraction`, and `Refusal::fractionForm` means that the other `Fraction` may still read it. The distinction follows the one decision that depends on it.

To carry the cause I use a `std::variant` of a date and a `Refusal`, named `Reading`. An optional with a separate output parameter would also work, but it allows a date and a cause to be set together, or neither of them. With the variant, each return statement supplies exactly one of the two, and the existing return of the clamped date converts to it without any change. The calendar types used here already imply C++20, so `<variant>` asks nothing new of the toolchain, whereas `std::expected` would need C++23.

Another route would be a third mode that accepts a fraction whether or not it is present, which would also spare valid whole-second texts their second pass. However, `Fraction` is a public enum declared in the header, so a new value there would widen the interface for the sake of an internal decision. It would also leave the failures as indistinct as they are now. I prefer to keep the two strict forms and let the cause of the first failure choose the next step.

The reading itself moves into a function in the anonymous namespace, `readDate`, because the public `parse` has to go on returning an optional. `parse` becomes a thin wrapper that passes the reading through `dateOf`, which yields the date or `std::nullopt`. Inside `readDate` the `Fraction` enum has to be qualified with its class, since the function is no longer a member. The order of the checks and their bounds stay as they are: months 1 to 12, hours up to 23, minutes and seconds up to 59, and the same two limits for the zone offset.

Callers see no difference. The API layer and the devices sheet take the optional from `parseEitherForm`, and both signatures are untouched. A moment beyond what a `Date` can hold is still clamped and counts as a successful reading, so it never becomes a refusal. The saving is small for any single date, and I do not claim it as the main gain; what improves is that the fallback now rests on a known cause.

Some broken texts are still read twice, and rightly so. "2025-01-31T10:00:00" has no zone, but the required form stops at the missing fraction before it looks for one. The result is `Refusal::fractionForm`, and the absent form then reaches the zone and gives `Refusal::malformed`. Looking ahead to the zone in order to avoid this would make the first reading report two faults at once, which is more machinery than the case deserves. The opening comment needs rewording too, because a mismatch no longer returns `nullopt` directly and the fallback is now conditional.

The tests already compare `parseEitherForm` with the fractional result where there is one and with the whole-second result otherwise, and that is the property to protect. The table should contain a month of 13, a dot with no digits, a fractional date with a trailing blank, and a whole-second date both with and without its zone. The number of readings is not observable through the public functions, so the tests should pin the results and leave the internal cause alone.

@@ -1,14 +1,16 @@
 /*
  * Parses an internet date-time strictly from left to right with one cursor, `pos`, which each
- * helper moves forward only when it succeeds, so any mismatch returns nullopt at once. Each field
- * is range-checked as it is read, and the day is checked against that month's length in that year.
- * The fraction is accepted or refused according to the caller's `Fraction`. The zone offset is
- * subtracted before the checked conversion to a Date, and parseEitherForm tries the fractional
- * form first.
+ * helper moves forward only when it succeeds, so any mismatch ends the reading at once with the
+ * Refusal that tells its cause. Each field is range-checked as it is read, and the day is checked
+ * against that month's length in that year. The fraction is accepted or refused according to the
+ * caller's `Fraction`. The zone offset is subtracted before the checked conversion to a Date.
+ * parseEitherForm tries the fractional form first, and the whole-second form only when a missing
+ * fraction is what stopped the first reading.
  */
 #include "platform/runtime/internet_date_time.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "platform/runtime/checked_date.h"
 
@@ -47,28 +49,45 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-}  // namespace
+// Why a text gave no date.
+enum class Refusal {
+    // The text holds no date under either Fraction, so reading it again cannot help.
+    malformed,
+    // The text is sound through the seconds, but has a fraction the caller did not ask for or
+    // lacks the one it required. The other Fraction may still read it.
+    fractionForm,
+};
 
-std::optional<InternetDateTime::Date> InternetDateTime::parse(std::string_view text, Fraction fraction) {
+// What one reading of a text came to: its date, or the reason there is none.
+using Reading = std::variant<InternetDateTime::Date, Refusal>;
+
+// The date alone, for callers to whom every refusal is the same.
+std::optional<InternetDateTime::Date> dateOf(const Reading& reading) {
+    if (const auto* date = std::get_if<InternetDateTime::Date>(&reading)) return *date;
+    return std::nullopt;
+}
+
+Reading readDate(std::string_view text, InternetDateTime::Fraction fraction) {
     std::size_t pos = 0;
     const auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-')) return std::nullopt;
+    if (!year || !expect(text, pos, '-')) return Refusal::malformed;
     const auto month = digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return std::nullopt;
+    if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-')) return Refusal::malformed;
     const auto day = digits(text, pos, 2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, pos, 'T')) return std::nullopt;
+    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, pos, 'T')) return Refusal::malformed;
     const auto hour = digits(text, pos, 2);
-    if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
+    if (!hour || *hour > 23 || !expect(text, pos, ':')) return Refusal::malformed;
     const auto minute = digits(text, pos, 2);
-    if (!minute || *minute > 59 || !expect(text, pos, ':')) return std::nullopt;
+    if (!minute || *minute > 59 || !expect(text, pos, ':')) return Refusal::malformed;
     const auto second = digits(text, pos, 2);
-    if (!second || *second > 59) return std::nullopt;
+    if (!second || *second > 59) return Refusal::malformed;
 
     std::chrono::nanoseconds sub{0};
     const bool dotted = pos < text.size() && text[pos] == '.';
     // A dot must be present exactly when the caller asked for one: with Fraction::absent a '.'
-    // fails here, and with required its absence fails.
-    if (dotted != (fraction == Fraction::required)) return std::nullopt;
+    // fails here, and with required its absence fails. This is the one refusal that the other
+    // Fraction can turn into a date, so it is told apart from the rest.
+    if (dotted != (fraction == InternetDateTime::Fraction::required)) return Refusal::fractionForm;
     if (dotted) {
         ++pos;
         // The first digit is worth 100 ms, so ".123" adds 100000000 + 20000000 + 3000000 =
@@ -83,7 +102,7 @@
             ++count;
         }
         // A dot with no digit after it, as in "10:00:00.Z", is refused.
-        if (count == 0) return std::nullopt;
+        if (count == 0) return Refusal::malformed;
     }
 
     std::chrono::minutes offset{0};
@@ -91,17 +110,17 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos++] == '-' ? -1 : 1;
         const auto oh = digits(text, pos, 2);
-        if (!oh || *oh > 23 || !expect(text, pos, ':')) return std::nullopt;
+        if (!oh || *oh > 23 || !expect(text, pos, ':')) return Refusal::malformed;
         const auto om = digits(text, pos, 2);
-        if (!om || *om > 59) return std::nullopt;
+        if (!om || *om > 59) return Refusal::malformed;
         // "-03:30" gives -210 minutes; subtracting it below adds three and a half hours to reach
         // UTC.
         offset = std::chrono::minutes(sign * (*oh * 60 + *om));
     } else {
-        return std::nullopt;
+        return Refusal::malformed;
     }
     // Anything left after the zone, even one trailing blank, is refused.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return Refusal::malformed;
 
     // Counted in whole seconds (years 0000 to 9999 fit easily), then made a
     // Date through the one checked conversion: a moment the Date cannot hold
@@ -114,9 +133,19 @@
     return CheckedDate::clampedFromUnixSeconds((local - offset).time_since_epoch().count(), sub);
 }
 
+}  // namespace
+
+std::optional<InternetDateTime::Date> InternetDateTime::parse(std::string_view text, Fraction fraction) {
+    return dateOf(readDate(text, fraction));
+}
+
 std::optional<InternetDateTime::Date> InternetDateTime::parseEitherForm(std::string_view text) {
-    if (auto date = parse(text, Fraction::required)) return date;
-    return parse(text, Fraction::absent);
+    const Reading reading = readDate(text, Fraction::required);
+    // Only a missing fraction leaves the whole-second form a chance. A malformed text fails
+    // there as well, either at the same field or at the dot it carries.
+    const auto* refusal = std::get_if<Refusal>(&reading);
+    if (refusal && *refusal == Refusal::fractionForm) return parse(text, Fraction::absent);
+    return dateOf(reading);
 }
 
 }  // namespace kavri
